Texts in the login and closing frames are mishandled when their bytes do not form whole GBK characters or show nothing. A closing notice that is empty or blank gives the player a notice without words; it should tell them that the server closed the connection and that they should log in again. A stray 0x80 or 0xFF in a notice can cost it its last character. A user name or login key ending in half a double-byte character should be refused as malformed, like one holding a whole one. An advertisement address cut inside a character should lose the leftover half before it is used.

Four texts pass through this code: the server's closing notice, the user name and the login key that go out, and the advertisement address in the login reply. They are GBK bytes in fixed fields, and each has a case where the bytes do not make whole characters, or make characters that show nothing. I treat these as one problem, because the answer is the same everywhere: follow the character rule in the gbk namespace, and decide explicitly what happens to a leftover byte.

The closing notice has its own rule for lead bytes. ServerCloseText gives every byte of 0x80 or more a size of 2, while gbk::IsLeadByte accepts only 0x81 to 0xFE and treats 0x80 and 0xFF as characters of their own. Since the loop copies bytes unchanged, the disagreement does no harm in the middle of a text. It matters at the end, because a stray 0x80 shifts the pairing of everything after it, and the check for a zero second byte then hits the wrong byte.

Take a payload of 0x80, 0xB0, 0xA1, 0xB0, 0xA1, 0x00. Today the loop pairs 0x80 with 0xB0 and then 0xA1 with 0xB0. It next finds the last 0xA1 followed by zero and stops, so the result is 0x80 0xB0 0xA1 0xB0 and the last character has lost its second half. With gbk::IsLeadByte deciding the size, 0x80 stands alone, both 0xB0 0xA1 pairs are kept, and the loop stops at the zero with five bytes.

The other limits of that function stay. A real lead byte at 215 still takes its second byte from 216, and a lead byte followed by zero still ends the text. A stray 0x80 or 0xFF at 215, however, no longer pulls in byte 216, which is right because that byte lies past the text. I keep the stray byte in the text instead of dropping it, since the gbk helpers count it as a character and this function has no reason to differ. Its comment states the old rule, so it has to change as well.

The second gap is a notice that shows nothing. If byte 16 is zero, ServerCloseText returns an empty string, and ReceiveServerClose hands that straight to ShowOtherExit. The socket has been closed just before, so the player is probably left with a window that explains nothing. A notice made only of spaces or control characters has the same effect, so testing for an empty string would solve only half of this.

I therefore add ShowsSomething, which walks the text character by character and looks for one that is not blank. Single bytes up to 0x20 and 0x7F are blank, and so is the full-width space 0xA1 0xA1, which a Chinese text may well use as padding. The walk uses gbk::CharBytes, so the second byte of a pair is never judged as a character of its own. When nothing shows, ServerCloseNotice returns a fixed sentence saying that the server closed the connection and asking the player to log in again. It goes through gbk::FromUtf8, because the frame's own text is GBK as well. Any notice with something to read passes through unchanged, including its spaces.

I could put the fallback inside ShowOtherExit, but that function takes any text, and a sentence about the server closing the connection would be wrong for another caller. It could also go inside ServerCloseText, but that function reads what the frame says, and I prefer to keep the reading apart from the decision about what the player sees. ReceiveServerClose then only has to call ServerCloseNotice instead.

The outgoing side misses a case too. WriteSingleByteText compares gbk::Length with the byte count to find double-byte characters. A lead byte at the very end has no second byte, so it counts as one character, and the two numbers agree. The function's purpose is to refuse double-byte text, yet half of such a character passes.

For example, take a user name of fifteen letters 'a' followed by 0xB0, with a login key that starts with 'K'. The length is 16 and the size is 16, and 16 + 16 is not greater than 32, so the name is written into bytes 16 to 31. Byte 31 is then 0xB0 and byte 32 is 'K', so anything that reads this stretch as GBK may join the two. With the new check, gbk::EndsInLoneLeadByte is true and a RuntimeError says "user name ends in half a double-byte character".

I throw instead of trimming, because a shortened name or key is a different name or key, and the server would probably refuse it with a less helpful answer. The exception type is the one the two existing checks use, and a malformed command line is already expected to raise it. The new check comes after those two, so a text that fails one of them today keeps its present message. The comment above BuildLoginFrame lists what makes a line malformed, so it gains this case.

The advertisement address is the opposite situation: it is received, and its field ends at 116 whatever it holds. If 99 ASCII bytes are followed by 0xB0 at byte 115, the text ends in a lone lead byte. AcceptLogin then appends ".gamead", so the 0xB0 pairs with the dot, and g_ad_url has a wrong character in front of "gamead". Here trimming is right, because the half carries no information and an advertisement is no reason to fail a login. WholeText drops it through gbk::WithoutLoneLeadByte, and both g_ad_url and OpenAdPage get the same trimmed address. An address consisting of that one byte becomes empty, and the existing empty test then skips the page.

Tests should pin the 0x80 payload above, a real pair starting at 215, and notices that are empty, all spaces and all full-width spaces, each expecting the fixed sentence. A notice with leading spaces before real words should come through untouched. For the login frame, I want a name and a key each ending in 0xB0 to raise RuntimeError, while a plain 16-byte name is still accepted. For the reply, an address cut at byte 115 should give a g_ad_url in which the suffix follows the last whole character.

@@ -8,20 +8,24 @@
 #include "platform/process.h"
 #include "platform/runtime_error.h"
 
+#include <string_view>
+
 namespace {
 constexpr int LOGIN_NAME_AT = 16;
 constexpr int LOGIN_KEY_AT = 32;
 constexpr int LOGIN_KEY_END = 260;
 
-// Command 22's text: bytes 16-215 up to the first zero, a byte of 0x80 or
-// more leading a double-byte character; one that starts at 215 ends at 216.
-// A lead byte followed by a zero names no character and ends the text.
+// Command 22's text: bytes 16-215 up to the first zero, a GBK lead byte (0x81
+// to 0xFE) leading a double-byte character; one that starts at 215 ends at
+// 216. A stray 0x80 or 0xFF is a character of its own and takes no byte after
+// it, or every pair behind it would be read shifted by one. A lead byte
+// followed by a zero names no character and ends the text.
 std::string ServerCloseText(const FrameReader& frame) {
     constexpr int TEXT_AT = 16, TEXT_END = 216;
     std::string text;
     for (int at = TEXT_AT; at < TEXT_END;) {
         const uint8_t byte = frame.Byte(at);
-        const int size = byte < 0x80 ? 1 : 2;
+        const int size = gbk::IsLeadByte(static_cast<char>(byte)) ? 2 : 1;
         if (byte == 0 || (size == 2 && frame.Byte(at + 1) == 0)) break;
         for (int k = 0; k < size; ++k) text += static_cast<char>(frame.Byte(at + k));
         at += size;
@@ -29,19 +33,54 @@
     return text;
 }
 
-// Writes single-byte text into the frame; a double-byte character or a text
-// running past `end` cannot be sent.
+// Whether a GBK text shows anything to the player: a character that is neither
+// a space, of half or full width, nor a control character.
+bool ShowsSomething(std::string_view text) {
+    constexpr std::string_view FULL_WIDTH_SPACE = "\xA1\xA1";
+    for (size_t at = 0; at < text.size();) {
+        const size_t size = gbk::CharBytes(text, at);
+        const auto first = static_cast<unsigned char>(text[at]);
+        const bool blank = size == 2 ? text.substr(at, size) == FULL_WIDTH_SPACE : (first <= 0x20 || first == 0x7F);
+        if (!blank) return true;
+        at += size;
+    }
+    return false;
+}
+
+// What the notice window says when the server closes the link: the frame's
+// text, or a sentence of the client's own when that text shows nothing.
+std::string ServerCloseNotice(const FrameReader& frame) {
+    const std::string text = ServerCloseText(frame);
+    if (ShowsSomething(text)) return text;
+    return gbk::FromUtf8("服务器已断开连接，请重新登陆游戏！");
+}
+
+// The text of a received field that ends before `end`. The field's end may cut
+// a double-byte character; the half left over is dropped, as it would pair
+// with whatever is joined after the text.
+std::string WholeText(const FrameReader& frame, int from, int end) {
+    const std::string text = frame.Text(from, end);
+    return std::string(gbk::WithoutLoneLeadByte(text));
+}
+
+// Writes single-byte text into the frame; a double-byte character, the first
+// half of one at the text's end or a text running past `end` cannot be sent.
 void WriteSingleByteText(Frame& frame, int at, int end, const std::string& text, const char* what) {
     if (gbk::Length(text) != static_cast<int>(text.size()))
         throw RuntimeError(std::string(what) + " holds a double-byte character");
     if (at + static_cast<int>(text.size()) > end) throw RuntimeError(std::string(what) + " too long for the login frame");
+    // The length counts a lone lead byte as one character, so it passes above.
+    if (gbk::EndsInLoneLeadByte(text))
+        throw RuntimeError(std::string(what) + " ends in half a double-byte character");
     std::copy(text.begin(), text.end(), frame.begin() + at);
 }
 }  // namespace
 
 // Bytes 3 = 18, 14 = 1, the user name from 16 and the login key from 32; the
 // echo tag goes into 260-261 just before each send. A name over 16 bytes would
-// be overwritten by the key, so such a line is malformed.
+// be overwritten by the key, so such a line is malformed. So is one whose name
+// or key ends in half a double-byte character: after a name of 16 bytes the
+// key's first byte would complete it.
 void Connection::BuildLoginFrame() {
     g_login_frame.fill(0);
     g_login_frame[3] = CMD_LOGIN;
@@ -87,7 +126,8 @@
     g_table_active = -1;
     client.session.SetTurnRules(frame.Byte(11) & 15, frame.Byte(9));
     g_reconnect_allowed = -1;
-    const std::string ad = frame.Text(16, 116);
+    // Whole characters only: half a one would take in the suffix's dot.
+    const std::string ad = WholeText(frame, 16, 116);
     if (!ad.empty()) {
         g_ad_url = ad + ".gamead";
         client.panels.web.OpenAdPage(ad);
@@ -107,7 +147,7 @@
     client.dispatch.LeaveSession();
     client.platform.clock.SleepSeconds(2);
     Winsock1.Close();
-    const std::string text = ServerCloseText(frame);
+    const std::string text = ServerCloseNotice(frame);
     for (auto& tou : client.table.Tou) tou->ClearPicture();
     ShowOtherExit(text);
     LeaveTable();
